FakeMysqlServer loses what a client sent when that client stops answering but stays connected. The bytes are stored only when the conversation is over, so `received()` and `receivedAfterSwitch()` give up after 60 seconds and return without them. A test that expects an empty answer then passes wrongly. Destroying the server meanwhile waits for the silent client as well.

Whatever has arrived should count even if the conversation never finishes. The accessors should keep waiting while the client is still sending, even beyond a minute in total, and destruction should promptly hang up on a client still connected. Finished conversations must read as they do today.

The job of this fake server is to be a reliable witness: tests ask it what a client sent, and in particular what the client sent after being asked to switch plugins. The present code is a good witness only for conversations that run to their end. In `talk`, the bytes live in the locals `login` and `after`, and they reach `m_received` and `m_afterSwitch` in the last two statements of the function. Until then the accessors have nothing from that conversation to return.

The accessors wait on `m_ended` for `!m_talking`, but for at most 60 seconds, and they ignore whether the wait succeeded. If it times out, they return the members as they stand. So a timeout in the middle of a conversation looks exactly like a client that sent nothing, which is the most misleading answer this class can give.

The timeout is easy to reach, because the two limits do not match. `readPacket` sets its own 60-second deadline on each call, and the `CachingSha2` path can call it four times: for the login, for the answer to the switch, for the key request and for the reply to the key. One conversation may therefore last almost four minutes, while an accessor called early in it gives up after one.

Take a `CachingSha2` client that logs in, answers the switch with a 32-byte hash, receives the request for the full login, and then stays connected without a word. `readPacket` has returned 36 bytes into `after`, that is, four header bytes and the hash. A test that called `receivedAfterSwitch()` shortly before the third read began waits 60 seconds and gets an empty array, because `talk` is still inside that read. With the bytes stored on arrival, the same call returns those 36 bytes, and `received()` returns the login followed by them.

This matters because of how the callers phrase their checks. Several tests compare `receivedAfterSwitch()` with an empty `QByteArray`, or expect that `received()` does not contain a certain text. Both checks pass on a false empty result. The guard test also expects a non-empty answer in one place, and there the same defect would show up as a failure with a misleading cause.

So the core of the fix is to store each piece as soon as `recv` delivers it. `readPacket` is a free function in the anonymous namespace and cannot reach the private members, so I pass it a callback, `Heard`, and call it right after the piece is appended to `bytes`. Calling it per piece, not per packet, also covers a client that sends half a packet and then stalls. `readPacket` still returns the collected bytes, because `talk` needs them to choose its next step.

`talk` then needs two callbacks. `keepLogin` appends to `m_received` only, and `keepAnswer` appends to both `m_received` and `m_afterSwitch`. Each takes `m_mutex` for the append alone and releases it before notifying. The order of the bytes in a finished conversation stays the same, since the login was already placed before the answers. The final block that copied the locals has to go, otherwise everything would be stored twice.

Storing early is not quite enough on its own. Suppose an accessor is called at second 0, the login arrives at second 50 and the answer to the switch at second 70. Today both accessors return at second 60 without any of it. With early storage alone, `received()` would return the login, but `receivedAfterSwitch()` would still be empty, although the server was still listening and the answer came ten seconds later.

For that reason the wait should follow the client's progress. A small helper, `awaitEnd`, remembers the size of `m_received` and waits until the conversation ends or that size changes. After a change it starts a new 60-second wait. In the example, the login at second 50 extends the wait to second 110, so the answer at second 70 is stored well in time. This is also why the callbacks notify `m_ended`: without that, the waiting thread would not learn about the new bytes until its timeout.

I considered simply dropping the timeout from the accessors, since every read has a deadline and `talk` therefore finishes. That would be shorter, but a stalled client would hold the test through each remaining read, for instance two minutes when it goes silent right after connecting. Giving up after one limit without a new byte returns the same evidence sooner. The opposite choice, a single 60-second budget for the whole conversation, would cut off slow clients whose individual answers are heard today, so I keep the deadline per answer.

The destructor suffers from the same silent client. It sets `m_stop` and joins the thread, but `readPacket` never looks at the flag. If the client has been silent for 10 seconds when the server is destroyed, the join takes about 50 seconds more, and longer if `talk` has another answer to await. I pass `m_stop` into `readPacket` by reference and limit each `poll` to 100 milliseconds, so the read ends within about that time. Any later `readPacket` call in the same `talk` returns at once, because its loop condition is already false.

The accept loop already polls in steps of 100 milliseconds for the same purpose, so both places can share one constant, `stopInterval`. Shortening the `poll` steps does not shorten the patience with a slow client: a step that ends without events goes back to the loop head, where the remaining time is computed from the unchanged deadline. The 60 seconds become `answerLimit`, used by both the read and the accessors.

Some edges deserve care. `awaitEnd` has to run with the lock held, because it reads `m_talking` and `m_received`, and `wait_for` releases the lock while it sleeps. If clients follow each other without any pause, the wait could go on for longer than a minute, but it should end at the first moment when the thread wakes and finds no conversation in progress. Breaking off a conversation during destruction loses nothing that a test could use, since no accessor may be called by then.

A test should pin down three things with a plain socket as the client. First, a client that logs in, sends a hash under `CachingSha2` and then stays connected must appear in both accessors with exactly those bytes. Second, destroying the server while such a client is still connected must take far less than the 60-second limit. Third, a conversation that finishes normally must return the login and the answers once each, in order, which guards against storing them twice. The first test necessarily lasts as long as the limit, so it probably belongs among the slower ones.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace testsupport {
 
@@ -54,30 +56,57 @@
                            "3wIDAQAB\n"
                            "-----END PUBLIC KEY-----\n";
 
-// Reads one packet, or what came before the client hung up. Silence is not taken for "nothing
-// sent": a client slowed by a busy machine may answer late. The deadline is only a safety net.
-QByteArray readPacket(int fd)
+// How long one answer is awaited. Silence is not taken for "nothing sent": a client slowed by a
+// busy machine may answer late. The limit is only a safety net.
+constexpr std::chrono::seconds answerLimit{60};
+
+// How often the server's thread, while it waits, looks whether it has to stop.
+constexpr std::chrono::milliseconds stopInterval{100};
+
+// Takes each piece of what a client sends, as soon as it arrives.
+using Heard = std::function<void(const QByteArray &)>;
+
+// Reads one packet, or what came before the client hung up, the limit passed or `stop` was set.
+// Every piece goes to `heard` at once, so that it counts even if the rest never comes.
+QByteArray readPacket(int fd, const std::atomic<bool> &stop, const Heard &heard)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point deadline = Clock::now() + answerLimit;
     QByteArray bytes;
     char buffer[4096];
-    for (;;) {
+    while (!stop) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) break;
+        const int step = int(std::min(left, stopInterval).count());
+        if (::poll(&p, 1, step) < 0 && errno != EINTR) break;
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buffer, n);
+        heard(QByteArray(buffer, n));
         if (bytes.size() >= 4) {
             const int length = quint8(bytes[0]) | quint8(bytes[1]) << 8 | quint8(bytes[2]) << 16;
             if (bytes.size() >= 4 + length) break;
         }
     }
     return bytes;
+}
+
+// Waits, with the lock held, for the conversation's end. A client that keeps sending is waited
+// for; only a whole answerLimit without another byte ends the wait early, and then what was
+// heard so far stands.
+void awaitEnd(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+              const bool &talking, const QByteArray &received)
+{
+    while (talking) {
+        const auto before = received.size();
+        const bool news = changed.wait_for(lock, answerLimit, [&] {
+            return !talking || received.size() != before;
+        });
+        if (!news) break;
+    }
 }
 
 void send(int fd, const QByteArray &bytes)
@@ -132,7 +161,7 @@
 
 FakeMysqlServer::~FakeMysqlServer()
 {
-    m_stop = true;
+    m_stop = true; // breaks off a conversation in progress, too
     m_thread.join();
     ::close(m_listener);
     if (!m_socketPath.isEmpty()) ::unlink(m_socketPath.constData());
@@ -141,14 +170,15 @@
 QByteArray FakeMysqlServer::received() const
 {
     std::unique_lock lock(m_mutex);
-    m_ended.wait_for(lock, std::chrono::seconds(60), [this] { return !m_talking; });
+    awaitEnd(lock, m_ended, m_talking, m_received);
     return m_received;
 }
 
 QByteArray FakeMysqlServer::receivedAfterSwitch() const
 {
     std::unique_lock lock(m_mutex);
-    m_ended.wait_for(lock, std::chrono::seconds(60), [this] { return !m_talking; });
+    // m_received grows with every byte, those after the switch included.
+    awaitEnd(lock, m_ended, m_talking, m_received);
     return m_afterSwitch;
 }
 
@@ -156,7 +186,7 @@
 {
     while (!m_stop) {
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, int(stopInterval.count())) <= 0) continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         {
@@ -175,8 +205,25 @@
 
 void FakeMysqlServer::talk(int client)
 {
+    // Both keep a piece as it arrives and wake the accessors: a client that falls silent
+    // without hanging up has still sent what came before.
+    const Heard keepLogin = [this](const QByteArray &piece) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_received += piece;
+        }
+        m_ended.notify_all();
+    };
+    const Heard keepAnswer = [this](const QByteArray &piece) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_received += piece;
+            m_afterSwitch += piece;
+        }
+        m_ended.notify_all();
+    };
     send(client, packet(0, handshake()));
-    const QByteArray login = readPacket(client); // user name and a hash, never the password
+    readPacket(client, m_stop, keepLogin); // user name and a hash, never the password
     ++m_logins;
     QByteArray change = QByteArray("\xFE", 1) + pluginName(m_switch) + '\0';
     if (m_switch == Switch::OldPassword)
@@ -185,26 +232,22 @@
         change += QByteArray("ABCDEFGHIJKLMNOPQRST") + '\0'; // a new scramble
     send(client, packet(2, change));
     // From here every byte is the client's answer to the switch.
-    QByteArray after = readPacket(client);
+    const QByteArray answer = readPacket(client, m_stop, keepAnswer);
     const QByteArray key = QByteArray(1, '\x01') + impostorKey; // "more data": the key
-    if (m_switch == Switch::Sha256 && after.endsWith('\x01')) {
+    if (m_switch == Switch::Sha256 && answer.endsWith('\x01')) {
         // The client asked for the server's key: the impostor's goes back.
         send(client, packet(4, key));
-        after += readPacket(client);
-    } else if (m_switch == Switch::CachingSha2 && after.size() > 4) {
+        readPacket(client, m_stop, keepAnswer);
+    } else if (m_switch == Switch::CachingSha2 && answer.size() > 4) {
         // A SHA-256 hash came (not the password): the impostor says it needs the full login,
         // which over a connection without TLS means the RSA-encrypted password.
         send(client, packet(4, QByteArray("\x01\x04", 2)));
-        const QByteArray request = readPacket(client);
-        after += request;
+        const QByteArray request = readPacket(client, m_stop, keepAnswer);
         if (request.endsWith('\x02')) {
             send(client, packet(6, key));
-            after += readPacket(client);
-        }
-    }
-    std::lock_guard lock(m_mutex);
-    m_received += login + after;
-    m_afterSwitch += after;
+            readPacket(client, m_stop, keepAnswer);
+        }
+    }
 }
 
 } // namespace testsupport
